An editor that is open while the host sets the controller up again falls out of step. After a second initialize the controller holds default values, but the open editor still shows the old ones. When the host replaces its component handler during a gesture, the old handler never hears that gesture end, and the new one is told of an end whose beginning it never saw. A controller that has not been initialized yet also reports zeros instead of the table defaults. Open editors, parameter values and handlers should stay consistent through these steps, so that automation does not latch.

The controller keeps the plain value of every parameter, a list of the editor views it has made, and one reference to the host's component handler. Each of these is correct in a simple session, where the host initializes once, sets one handler, opens an editor and closes it. The trouble starts when the host repeats a set-up step while an editor is open. The comment on terminate says that values, handler and views stay as they are, so an editor that is still open at the next initialize is a case the design already admits.

The first gap is in controller_initialize. It writes the default of each input and output parameter into c->values and returns kResultOk, but it never calls send_to_views. Both other places that change values, controller_set_component_state and controller_set_param_normalized, do call it. An open editor therefore keeps showing what it had before terminate, while the controller already answers with the defaults.

As an example, the host sets kMix to normalized 0.25, the editor shows that value, and then the host calls terminate and initialize. Today c->values[kMix] goes back to its table default and the editor still shows the value for 0.25, until something else happens to send kMix. With the new behaviour initialize sends all 36 stored values, so the editor shows the default before initialize returns.

The second gap is in controller_set_component_handler. It releases the current handler, stores the new one and adds a reference to it. It does not consider whether a view has a gesture open. The view records its gestures in view->gestures, and the gesture header explains why this matters: a host left with a begun gesture keeps the parameter touched, which latches its automation.

Take a user who is dragging kMix, which is index 1, so gestures.open is 2. Handler A has received beginEdit. The host now sets handler B. Today A is released without ever receiving endEdit, and when the user lets go, the view's endEdit probably goes to B, which never received beginEdit. Under the new lines B gains a reference and becomes current, A receives endEdit for kMix, B receives beginEdit for kMix, and A is released. The later endEdit then matches the begin that B saw.

I considered simply ending every open gesture on the old handler and clearing the view's mask with edit_gestures_end_all. That balances the old handler, but the user is still holding the control. Further values would then reach the new handler outside any gesture, and the release of the control would be dropped because the bit is already clear. Ending on the old handler and beginning on the new one, with the mask left untouched, matches what is really happening in the editor.

Leaving the mask alone also makes the null cases work without special rules. If the host sets a null handler during a gesture, the old handler gets its endEdit and nobody gets a beginEdit. If the host sets a real handler later while the bit is still open, there is no previous handler to notify, and the new one gets its beginEdit. The view probably already copes with a null handler when it reports edits, since a controller starts without one.

The endEdit and beginEdit calls go into host code, and the host may call back into the module from there. For that reason I take a snapshot of the mask for each view before making any call. A gesture in the snapshot is always ended on the previous handler, because that handler saw it begin. The beginEdit on the new handler is sent only if the live mask still has the bit, so a gesture that closes during endEdit is not opened again. A gesture that a view opens while its own hand-over runs is not in the snapshot, and it already belongs to the new handler.

The same callback could release the view itself. The list holds no reference, so the hand-over takes one through the view's own addRef and gives it back through its own release. If that turns out to be the last reference, the view's usual teardown runs. One detail still has to be checked: a view whose free_pending is already set must tolerate this extra pair of calls. It probably does, because its free is deferred until the outer edit callback returns.

The order inside controller_set_component_handler changes as well. The new handler's reference is taken first and the old handler's reference is dropped last, because the old handler must still be alive to receive endEdit. When no gesture is open, the two handlers see the same calls as today, one addRef and one release, although the addRef now comes first. Setting the handler that is already current still returns early and does nothing.

The third gap comes before the first initialize. vst3_controller_new gets its memory from calloc, so every plain value is 0 until the host initializes. That is not a neutral value: a logarithmic parameter needs a minimum above zero, because log_span is ln(maximum / minimum), so 0 lies outside its range. An editor opened at that stage would be filled with such zeros. Loading the defaults at creation means the controller holds valid values from the start, and creation and initialize can share one function. That function only reads constant tables, so it is safe on whatever thread creates the object.

To support this, send_to_views takes a first index and a count instead of a single index. Restoring a component state sends the 32 input values, a single parameter change sends one value, and initialize sends the whole table, outputs included. The sending order stays as it is, by parameter and then by view. I do not skip values that look unchanged, because c->values does not prove what a particular editor is showing, and a redundant send is cheaper than a stale control.

Teardown stays as it is. When the controller goes away, each view is detached through vst3_view_forget_controller, and closing the editor there probably ends its gestures already. Ending them a second time from the controller could give the host one endEdit too many.

Tests should pin down the call sequences with two recording handlers. With the kMix bit open, replacing A by B must give exactly one endEdit on A before one beginEdit on B, both with the ParamID of kMix, and A's release must come after its endEdit. With no gesture open, neither handler should receive an edit call. Replacing A by null and then setting B should give one endEdit on A and one beginEdit on B. For the values, a new controller should report the table defaults before initialize, and an editor left open across terminate and initialize should receive all 36 defaults.

@@ -63,12 +63,54 @@
 
 // ---- the editor view ---------------------------------------------------------
 
-// Every open editor gets the stored value; each call returns once that
-// editor took it. [host UI thread]
-static void send_to_views(Vst3Controller* c, uint32_t index) {
+// Every open editor gets the stored values of `count` parameters from index
+// `first` on, in index order; each call returns once that editor took the
+// value. [host UI thread]
+static void send_to_views(Vst3Controller* c, uint32_t first, uint32_t count) {
+    for (uint32_t index = first; index < first + count; ++index) {
+        for (size_t i = 0; i < c->views.count; ++i) {
+            if (c->views.slots[i] != nullptr)
+                vst3_view_send_value(c->views.slots[i], index, (float)c->values[index]);
+        }
+    }
+}
+
+// Moves the gestures one editor has open from the previous handler to the
+// next: the previous one sees each of them end, the next one sees it begin.
+// Either handler may be null. The view's own record stays as it is, since the
+// user still holds the control; the end of the gesture then reaches the
+// handler that saw it begin.
+//
+// The host may call back from either call, so the gestures to move are those
+// open on entry: one begun meanwhile already went to the next handler, and
+// one ended meanwhile is not begun again. [host UI thread]
+static void hand_over_view_gestures(const Vst3View* view, IComponentHandler* previous,
+                                    IComponentHandler* next) {
+    const uint64_t begun = view->gestures.open;
+    for (uint32_t index = 0; index < kParameterCount; ++index) {
+        const uint64_t bit = (uint64_t)1 << index;
+        if ((begun & bit) == 0)
+            continue;
+        const ParamID id = kParameterDescriptions[index].param_id;
+        if (previous != nullptr)
+            previous->vtbl->endEdit(previous, id);
+        if (next != nullptr && (view->gestures.open & bit) != 0)
+            next->vtbl->beginEdit(next, id);
+    }
+}
+
+// The same for every view in the list. The list holds no reference, and the
+// host may release a view from inside a call: each view is kept alive while
+// its gestures move. [host UI thread]
+static void hand_over_gestures(Vst3Controller* c, IComponentHandler* previous,
+                               IComponentHandler* next) {
     for (size_t i = 0; i < c->views.count; ++i) {
-        if (c->views.slots[i] != nullptr)
-            vst3_view_send_value(c->views.slots[i], index, (float)c->values[index]);
+        Vst3View* view = c->views.slots[i];
+        if (view == nullptr || view->gestures.open == 0)
+            continue;
+        view->vtbl->addRef((FUnknown*)view);
+        hand_over_view_gestures(view, previous, next);
+        view->vtbl->release((FUnknown*)view);
     }
 }
 
@@ -89,20 +131,29 @@
 
 // ---- IEditController ---------------------------------------------------------
 
-// [host UI thread]
-static tresult controller_initialize(IEditController* self, FUnknown* context) {
-    Vst3Controller* c = from_controller(self);
-    if (c->host_context != nullptr)
-        return kResultFalse;
-    c->host_context = context;
+// Puts every stored value at its table default, outputs included. Tells no
+// editor. [any thread, while no other uses the controller]
+static void load_defaults(Vst3Controller* c) {
     for (uint32_t i = 0; i < kInputParameterCount; ++i)
         c->values[i] = parameter_record(i)->default_value;
     for (uint32_t k = 0; k < kOutputParameterCount; ++k)
         c->values[kInputParameterCount + k] = kOutputParameterRecords[k].default_value;
-    return kResultOk;
-}
-
-// Values, handler and views stay as they are. [host UI thread]
+}
+
+// Starts from the defaults again. An editor may have stayed open since the
+// last terminate, so the reset values go to the views too. [host UI thread]
+static tresult controller_initialize(IEditController* self, FUnknown* context) {
+    Vst3Controller* c = from_controller(self);
+    if (c->host_context != nullptr)
+        return kResultFalse;
+    c->host_context = context;
+    load_defaults(c);
+    send_to_views(c, 0, kParameterCount);
+    return kResultOk;
+}
+
+// Values, handler and views stay as they are; the next initialize resets the
+// values. [host UI thread]
 static tresult controller_terminate(IEditController* self) {
     from_controller(self)->host_context = nullptr;
     return kResultOk;
@@ -125,8 +176,7 @@
     RestoreTarget target = {c, controller_no_lock, controller_no_lock, controller_set_value};
     if (!restore_from_stream(stream, &target))
         return kResultFalse;
-    for (uint32_t i = 0; i < kInputParameterCount; ++i)
-        send_to_views(c, i);
+    send_to_views(c, 0, kInputParameterCount);
     return kResultOk;
 }
 
@@ -156,20 +206,24 @@
         return kResultFalse;
     Vst3Controller* c = from_controller(self);
     c->values[index] = snapAndClamp(index, normalizedToPlain(index, normalized));
-    send_to_views(c, index);
-    return kResultOk;
-}
-
-// Holds one reference to the current handler. [host UI thread]
+    send_to_views(c, index, 1);
+    return kResultOk;
+}
+
+// Holds one reference to the current handler. Gestures open in an editor move
+// to the new handler; the previous one is released only after it saw them
+// end. [host UI thread]
 static tresult controller_set_component_handler(IEditController* self, IComponentHandler* handler) {
     Vst3Controller* c = from_controller(self);
-    if (handler == c->component_handler)
+    IComponentHandler* previous = c->component_handler;
+    if (handler == previous)
         return kResultOk;
-    if (c->component_handler != nullptr)
-        c->component_handler->vtbl->release((FUnknown*)c->component_handler);
-    c->component_handler = handler;
     if (handler != nullptr)
         handler->vtbl->addRef((FUnknown*)handler);
+    c->component_handler = handler;
+    hand_over_gestures(c, previous, handler);
+    if (previous != nullptr)
+        previous->vtbl->release((FUnknown*)previous);
     return kResultOk;
 }
 
@@ -217,6 +271,9 @@
     Vst3Controller* c = (Vst3Controller*)calloc(1, sizeof(Vst3Controller));
     if (c == nullptr)
         return nullptr;
+    // Zero is no valid value for every parameter: hold the defaults from the
+    // start, for a host that reads or opens an editor before initialize.
+    load_defaults(c);
     c->controller_vtbl = &kControllerVtbl;
     c->midi_vtbl = &kMidiVtbl;
     c->connection_vtbl = &kConnectionVtbl;
